The screen-power records have two writers: `to_json`, which builds a tree, and `appendJson`, which adds the same compact text straight to a string. The tests for these records check only the text that comes from the tree, so `appendJson` could change key order, escaping or separators, or overwrite the text it is given, without any test noticing. Please cover `appendJson` for each screen-power record that can be written, both in its start state and filled with values, and pin the exact text for nested schedules, special characters and extreme order ids.

The records are declared with macros that give each writable one two writers. `to_json` fills a JSON tree. `appendJson` is documented as appending the compact text of that same tree to a string without building the tree. These are two routes to one text, and the promise that they agree is what a test should hold on to.

The tests here do not hold it. The one check of written text that I am replacing calls `testsupport::writtenText` on a `TaskArrayData`, and that helper calls `to_json` and dumps the result. The checks around the read steps look at single members such as `power.source.platform` or `mode.source.type`. None of these lines reaches `appendJson`, so a mistake in it would pass through them unseen.

The kinds of mistake are easy to name, because a writer that skips the tree has to do by itself what the tree does for free. The tree sorts keys, places commas, escapes strings and prints an empty list as `[]`. A direct writer can go wrong in each of these points. It can also go wrong in a way the tree cannot, by assigning to the target string instead of appending to it.

Take `ns::TaskArrayData {"SCREEN", -1, 4, {"OPEN"}}`. Today the check compares the dumped tree with `{"action":4,"data":{"state":"OPEN"},"orderId":-1,"type":"SCREEN"}` and stops there. If `appendJson` wrote the keys in the order of the struct's fields, its text would begin with `{"type":"SCREEN"` and this check would still pass. With the new check, the same record is also appended to a string that already holds `[{"kept":1},`, and the whole string must be that prefix followed by the expected text. The wrong key order then fails, and so does a writer that clears its target.

I base everything on one small helper, `checkAppended`, which compares the appended text with `writtenText` of the same record. Comparing strings matters. Parsing the appended text and comparing JSON values would be more lenient, because objects compare equal whatever order their keys had in the text. The documented promise is about the text, so the text is what I compare.

Agreement alone has a weakness: if both writers went wrong in the same way, they would still agree. For that reason `checkText` takes the expected text as well, checks the tree writer against it, and then runs `checkAppended`. I use it where the text is short enough to read and where the exact form is the point of the case.

For breadth, `checkBothStates` runs a record type twice: once as a default-constructed value and once as a value read from its sample. The start state covers empty strings, false flags and empty lists. The sample comes from `sampleOf`, which changes every scalar from its start value, so a member that is written with its start value instead of its own is much harder to miss. A trace with the record's name, and one with the state, tells which case failed.

`sampleOf` keeps arrays as they are, so a record with a list would have it empty in both states unless a patch fills it. I therefore build a filled condition of each kind and pass it into the records that carry conditions, including the outer ones where the list sits under `taskInfo` or `data`. `SwitchScreenStatusRequest` goes deepest: its `taskArray` holds a task whose `data` holds a condition whose `cron` holds texts. That is the nesting where a missing comma or bracket is most likely.

One filled element never shows the comma between two elements, so a schedule with two conditions gets its own case with the text written out. With `sn` set to `SN1`, `enable` true and no conditions, the text must be `{"sn":"SN1","taskInfo":{"conditions":[],"enable":true}}`. With an `OPEN` condition that has two cron texts and a `CLOSE` condition that has none, the list must hold both objects in that order, and the second must contain `"cron":[]`. An empty list at the end of a filled one is a good test of separators.

Strings need a case too. A serial number with a quote and a backslash, and a state with a tab, a newline and the control character 1, must come out as `\"`, `\\`, `\t`, `\n` and `\u0001`. The JSON library's plain `dump()` leaves valid UTF-8 as it is, so a two-byte character must appear as the same two bytes. These values are unlikely as real states, but `sn` and `state` are plain strings and nothing in their type rules such values out.

For numbers I keep the existing case with order id -1 and add the smallest and largest 32-bit values as `orderId` and `action`, since both members are `std::int32_t`. The smallest value is the classic trap for a hand-made integer printer, because its magnitude does not fit in the same signed type. I write it as `-2147483647 - 1` so that the literal stays an `int`.

The tests that read JSON into records already holding values are also a natural place to look at the writers. After those reads, `power` keeps its old `type` and `source` beside a new `state`, `mode` has only some members set, and `policy` has just had two conditions replaced by none. I add `checkAppended` at each of these points. I do not spell out the text there, because these records contain a `Source`, whose keys belong to the common records and are probably pinned by tests of their own.

The shared support code also has `checkWriterTargets`, but it exercises only `to_json`, on null, object and array targets, so it does not answer this need. I could put the new helpers into the shared headers instead. For now the need I can justify is in these records, and helpers local to this file leave other tests alone. The two reply records are declared with a reader only, so there is no writer of theirs to check.

No existing check is lost. The exact text of the `TaskArrayData` case is still compared with the tree writer, now through `checkText`. The comment at the head of the file has to change, because it describes the tests that follow the table as reading hand-made JSON, and the new ones compare written text instead. It should also say that the two writers are held to the same text.

@@ -1,9 +1,11 @@
 /*
  * Checks how the screen-power records read and write JSON: which keys are written, which may be
  * missing, and which error text a wrong or missing value gives. The table test runs sample values
- * through the shared checkers, and the later tests read hand-made JSON into records that already
- * hold values, so that a key left alone can be told from one reset. Reads change the record in
- * place, so several steps build on what the step before left behind.
+ * through the shared checkers. The tests of the written text hold the two writers together:
+ * appendJson must add exactly the text that to_json's tree gives. The tests after them read
+ * hand-made JSON, mostly into records that already hold values, so that a key left alone can be
+ * told from one reset. Reads change the record in place, so several steps build on what the step
+ * before left behind.
  */
 #include "records/screenpower/screenpowerrecords.h"
 
@@ -26,6 +28,37 @@
 // Sample value for "cron", which must be an array of texts; it is handed to each record that holds
 // a cron list.
 const json kCron = {{"cron", {"0 0 8 * * ?", "0 0 20 * * ?"}}};
+
+// Checks that appendJson adds exactly the compact text of to_json's tree. The target already holds
+// some text, so a writer that clears or overwrites it fails as well.
+template <class T> void checkAppended(const T& record)
+{
+    const std::string before = R"([{"kept":1},)";
+    std::string out = before;
+    appendJson(out, record);
+    EXPECT_EQ(out, before + testsupport::writtenText(record));
+}
+
+// Checks that both writers give `text`, so that they cannot agree on a wrong one.
+template <class T> void checkText(const T& record, const std::string& text)
+{
+    EXPECT_EQ(testsupport::writtenText(record), text);
+    checkAppended(record);
+}
+
+// Runs checkAppended on a start-state T and on a T read from its sample. The sample changes every
+// scalar but keeps lists as they are, so patch has to fill those.
+template <class T> void checkBothStates(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("start state");
+        checkAppended(T {});
+    }
+    const json sample = sampleOf<T>(patch);
+    SCOPED_TRACE("sample " + sample.dump());
+    checkAppended(testsupport::readJson<T>(sample));
+}
 
 } // namespace
 
@@ -83,6 +116,57 @@
         "[json.exception.type_error.302] type must be string, but is null");
 }
 
+TEST(ScreenPowerRecords, AppendedTextIsTheTextOfTheTree)
+{
+    // Filled lists for the records that hold conditions, directly or further down.
+    const json timed = {{"conditions", {sampleOf<ns::ScreenConditions>(kCron)}}};
+    const json switched = {{"conditions", {sampleOf<ns::ConditionsData>(kCron)}}};
+    const json statusTask = sampleOf<ns::SwitchScreenStatusTaskArray>({{"data", switched}});
+
+    checkBothStates<ns::ScreenConditions>("ScreenConditions", kCron);
+    checkBothStates<ns::ScreenPowerInfo>("ScreenPowerInfo");
+    checkBothStates<ns::ScreenPower>("ScreenPower");
+    checkBothStates<ns::ScreenPowerModeInfo>("ScreenPowerModeInfo");
+    checkBothStates<ns::ScreenPowerMode>("ScreenPowerMode");
+    checkBothStates<ns::ScreenPowerPolicyInfo>("ScreenPowerPolicyInfo", timed);
+    checkBothStates<ns::ScreenPowerPolicy>("ScreenPowerPolicy", {{"taskInfo", timed}});
+    checkBothStates<ns::ConditionsData>("ConditionsData", kCron);
+    checkBothStates<ns::SwitchScreenStatusInfo>("SwitchScreenStatusInfo", switched);
+    checkBothStates<ns::SwitchScreenStatus>("SwitchScreenStatus", {{"taskInfo", switched}});
+    checkBothStates<ns::SwitchScreenStatusTaskArray>(
+        "SwitchScreenStatusTaskArray", {{"data", switched}});
+    checkBothStates<ns::SwitchScreenStatusRequest>(
+        "SwitchScreenStatusRequest", {{"taskArray", {statusTask}}});
+    checkBothStates<ns::SwitchingScreenInfo>("SwitchingScreenInfo");
+    checkBothStates<ns::SwitchingScreen>("SwitchingScreen");
+    checkBothStates<ns::TaskArrayData>("TaskArrayData");
+    checkBothStates<ns::SwitchingScreenRequest>(
+        "SwitchingScreenRequest", {{"taskArray", {sampleOf<ns::TaskArrayData>()}}});
+}
+
+TEST(ScreenPowerRecords, NestedSchedulesAndSpecialCharactersHaveAFixedText)
+{
+    ns::SwitchScreenStatus request;
+    request.sn = "SN1";
+    request.taskInfo.enable = true;
+    checkText(request, R"({"sn":"SN1","taskInfo":{"conditions":[],"enable":true}})");
+
+    // Two conditions and two cron texts show the commas between elements; the second condition
+    // has no cron text at all and still writes its empty list.
+    const ns::ConditionsData opening {{"0 0 8 * * ?", "0 0 9 * * ?"}, "OPEN", true};
+    const ns::ConditionsData closing {{}, "CLOSE", false};
+    request.taskInfo.conditions = {opening, closing};
+    checkText(request,
+        R"({"sn":"SN1","taskInfo":{"conditions":[)"
+        R"({"action":"OPEN","cron":["0 0 8 * * ?","0 0 9 * * ?"],"enable":true},)"
+        R"({"action":"CLOSE","cron":[],"enable":false}],"enable":true}})");
+
+    // Quotes, backslashes and control characters are escaped, while UTF-8 bytes stay as they are.
+    checkText(ns::SwitchingScreen {"S\"N\\1", {"a\tb\n\x01"}},
+        R"({"sn":"S\"N\\1","taskInfo":{"state":"a\tb\n\u0001"}})");
+    checkText(ns::SwitchingScreenInfo {"\xC3\xA9"}, "{\"state\":\"\xC3\xA9\"}");
+}
+
 TEST(ScreenPowerRecords, TaskTypeAndSourceAreReadOnlyWhenPresent)
 {
     ns::ScreenPowerInfo power;
@@ -93,6 +177,8 @@
     EXPECT_EQ(power.state, "OPEN");
     EXPECT_EQ(power.type, "SCREENPOWER");
     EXPECT_EQ(power.source.platform, 2);
+    // The record now mixes kept and newly read members, and both writers must show the same mix.
+    checkAppended(power);
     // "type" is read before "state", so it already holds "X" when the missing "state" stops the
     // read. A failed read is not rolled back, and a caller must not take the record as unchanged.
     EXPECT_EQ(
@@ -106,6 +192,8 @@
     mode.source = {5, 6};
     ns::from_json(json::parse(R"({"mode":"AUTO"})"), mode);
     EXPECT_EQ(mode.source.type, 5);
+    // "type" was never set, so it is written as an empty text beside the filled members.
+    checkAppended(mode);
     EXPECT_EQ(testsupport::jsonFailure([&] { ns::from_json(json::object(), mode); }),
         testsupport::missingKeyText("mode"));
 
@@ -115,6 +203,8 @@
     policy.conditions.resize(2);
     ns::from_json(json::parse(R"({"enable":true,"conditions":[]})"), policy);
     EXPECT_TRUE(policy.conditions.empty());
+    // Neither writer may bring back the two conditions that the read has dropped.
+    checkAppended(policy);
     EXPECT_EQ(
         testsupport::jsonFailure([&] { ns::from_json(json::parse(R"({"enable":true})"), policy); }),
         testsupport::missingKeyText("conditions"));
@@ -188,6 +278,10 @@
     }
     // The keys come out in alphabetical order, not in the order of the struct's fields, and a
     // negative order id is written as it is.
-    EXPECT_EQ(testsupport::writtenText(ns::TaskArrayData {"SCREEN", -1, 4, {"OPEN"}}),
+    checkText(ns::TaskArrayData {"SCREEN", -1, 4, {"OPEN"}},
         R"({"action":4,"data":{"state":"OPEN"},"orderId":-1,"type":"SCREEN"})");
-}
+    // The smallest and the largest 32-bit number keep all their digits. The smallest is written as
+    // a difference because its digits alone do not fit an int literal.
+    checkText(ns::TaskArrayData {"SCREEN", -2147483647 - 1, 2147483647, {"OPEN"}},
+        R"({"action":2147483647,"data":{"state":"OPEN"},"orderId":-2147483648,"type":"SCREEN"})");
+}
